Absolute request targets are accepted without any look at their authority. `http:///x`, `http://:80/x`, `http://[::1/x` and `http://host:abc/x` all pass as good requests for `/x`, although none of them is a usable address. A query that directly follows the host is also misread: `http://host?next=/a` yields the path `/a`, although the target has no path and should give `/`.

Absolute targets with an empty host, an unclosed bracketed host or a non-numeric port should be reported as malformed, and a query should end the authority. Ordinary absolute targets, including ones with user information or an empty port, must keep working.

For an absolute target, PathOf compares the scheme without regard to case. It then calls target.find('/', kScheme.size()) and takes everything from that slash as the path, or "/" when there is no slash. Whatever stands between the scheme and the slash is skipped unread. The header promises that the request line is checked byte by byte and that anything other than the described form is kMalformed, so this is the part of the target where the parser does less than its description suggests.

The skipping has two consequences. The first is that an authority without a host goes through. With `http:///x` the search starts right at the slash, so the path is `/x` and the request looks like any other. `http://:80/x` gives the same path, and so does `http://host:abc/x`, where the port is not a number. A client that sends these has built its address wrongly, and an answer for `/x` hides that mistake from it.

The second consequence is a wrong path. An authority ends at a slash or at a question mark, but the search only knows the slash. For `http://host?next=/a` it passes over the question mark and stops at the slash inside the query, at index 17. The target becomes `/a`, the later search for '?' finds nothing in it, and `/a` is returned. The header says that an absolute target without a path gives "/", so this result contradicts the documented contract. `http://host?q=1` gets the right answer today only because its query happens to hold no slash.

Both problems have one cause, namely that the authority is never delimited as a part of its own. I therefore remove the scheme, look for the first of '/' and '?', and treat the text before that position as the authority. If the position holds a slash, the path starts there. If it holds a question mark, or if neither character occurs, the path is "/". For `http://host?next=/a` the authority is now `host` and the path is "/", while `http://host/a?b=/c` still gives `/a`, because its first delimiter is the slash and the query is cut off afterwards as before.

The check of the authority goes into a small helper, HasHostAndPort, because PathOf is about finding the path and the host rules need several branches. When the helper refuses, PathOf returns an empty view. ParseRequestLine already returns early when path.empty() holds, so such a target takes the same exit as "*" and needs no new condition there. By the header this means kMalformed, which is answered 400. I prefer this to a new RequestCheck value, since callers would have to learn one more case for what is plainly a malformed target.

A plain search for the first colon is not enough to split host and port. In `http://[::1]:8080/x` the first colon belongs to the IPv6 address, so a host that starts with a bracket has to run to its closing bracket, and only a colon may follow that bracket. A missing closing bracket, as in `http://[::1/x`, and an empty pair of brackets both count as having no usable host. Without brackets the host ends at the first colon, so a bare `::1` is refused because its host part is empty.

Two unusual forms must not be rejected by accident. URI syntax allows a port with no digits, so `http://host:/x` stays valid, and the digit loop accepts it because it has nothing to examine. User information may itself contain a colon, as in `http://user:pw@host/x`. That target gives `/x` today, so the helper first drops everything up to the last '@' and then checks only what follows. I do not restrict the characters of a host name any further. That would be a larger decision about which names are acceptable, and it is not needed to recognise an empty host or a broken port.

The order of the outcomes deserves a thought. The path test returns before the request is filled in, so a line with a bad authority and a version such as HTTP/2.0 is now malformed, where it probably counted as a bad version before. That is consistent with the header, which reserves kBadVersion for well-formed lines. Targets in origin form do not enter the absolute branch at all, so their paths are unaffected.

Tests should pin down `/` for `http://host?next=/a`, and `/x` for `http://[::1]:8080/x`, `http://host:/x` and `http://user:pw@host/x`. They should also expect kMalformed for an empty host with and without a port, for an unclosed bracket, for text after the closing bracket, and for a port containing a letter. Finally, `http://host` with neither path nor query should still give "/", since that case now depends on find_first_of returning npos.

@@ -16,8 +16,34 @@
 // A visible ASCII character (what a request target may hold).
 bool IsTargetChar(char c) { return c > ' ' && c < 0x7f; }
 
-// The path of a target: origin form as it is, absolute form from the first "/" after the
-// authority; the query (from "?") is not part of it.
+// True when the authority of an absolute target names a host: after any user information (up to
+// the last "@") a host that is not empty, then nothing or ":" and a port. A host that starts
+// with "[" (an IPv6 address) runs to its "]"; the port is digits only and may be empty.
+bool HasHostAndPort(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t end = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    end = close + 1;
+  } else {
+    while (end < authority.size() && authority[end] != ':') ++end;
+    if (end == 0) return false;
+  }
+
+  if (end == authority.size()) return true;
+  if (authority[end] != ':') return false;
+  for (char c : authority.substr(end + 1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The path of a target: origin form as it is, absolute form from the "/" that ends the
+// authority, or "/" when a query or the end of the target follows the authority instead; the
+// query (from "?") is not part of it. Empty for an absolute form without a valid host and port.
 std::string_view PathOf(std::string_view target) {
   constexpr std::string_view kScheme = "http://";
   if (target.size() >= kScheme.size()) {
@@ -28,8 +54,13 @@
       if (c != kScheme[i]) absolute = false;
     }
     if (absolute) {
-      const std::size_t slash = target.find('/', kScheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+      target.remove_prefix(kScheme.size());
+      // The authority ends at its path or, without one, at the query: a "/" inside the query
+      // does not start a path.
+      const std::size_t end = target.find_first_of("/?");
+      if (!HasHostAndPort(target.substr(0, end))) return {};
+      const bool has_path = end != std::string_view::npos && target[end] == '/';
+      target = has_path ? target.substr(end) : std::string_view("/");
     }
   }
   const std::size_t query = target.find('?');
@@ -61,7 +92,8 @@
   const char major = rest[kName.size()];
   const char minor = rest[kName.size() + 2];
   if (!IsDigit(major) || rest[kName.size() + 1] != '.' || !IsDigit(minor)) return request;
-  // Only origin form ("/...") and absolute form name a resource here; "*" and others do not.
+  // Only origin form ("/...") and absolute form with a valid host and port name a resource
+  // here; "*" and others do not.
   const std::string_view path = PathOf(target);
   if (path.empty() || path[0] != '/') return request;
 
